The XML writer tests use only names of a few letters, although the writer remembers the names it has met and limits their length in UTF-8 bytes. A mistake in how it handles long names could produce a wrong tag without any test failing.

Please cover long element names, attribute names and prefixes, in Latin and in Cyrillic letters. The tests should include many elements open at once, the supported encodings, and long names that are wrong only at their last character. The longest allowed name should read back, and one letter more should be refused.

The tests check texts and values at many lengths, but names hardly vary in length. In `MixedDocument` the elements are called `Root`, `Item`, `Пусто` and `Deep` and the prefix is `p`. The name-rule test adds hand-picked names such as `a:b:c` and `_-.9`. In the test that mixes valid and invalid names, the longest valid name is `Имя`, with three letters.

That matters because the writer does not treat all names alike. From its header I know that `TkvXMLWriter` keeps the UTF-8 of a name it has found valid when it takes at most 48 bytes, and that it has 64 slots for such names. A longer name must therefore go another way. The header also says that the output buffer is 64 KiB and grows for a name longer than that, which is the same size as `KvXMLMaxNameBytes`.

I want one source of names that sits on both sides of these sizes. It uses ten lengths from 4 to 100 units, each in `n` and in `ж`, because the Cyrillic letter takes two bytes and reaches 48 bytes at about half the length. The lengths 45 and 46 are there because an attribute is kept with its blank, equals sign and quote, three bytes more than its name. Each name ends in a number, so number 1 at length 4 gives `nnn1` and `жжж1`, while number 2 gives `nnn2` and `жжж2`.

The ending is deliberate. If the writer ever confused two remembered names by comparing only a leading part, names that differ in the first letter would hide it. Names that agree up to the final digit would not, because the wrong digit would turn up in a tag.

For the slots, I nest 200 elements, made of ten numbers times twenty names. That is more than 64, so some open elements must compete for a slot. Each element also carries an attribute of the same name, and the expected string is built from the list forwards for the start tags and backwards for the end tags. I run it once with `EndElement` for each level and once leaving everything to `EndDocument`, since both have to find the right name for each element.

Prefixes need a case of their own. The existing namespace test expects `<p:Root xmlns:p="urn:x&amp;y">` and shows a child inheriting the prefix, and an empty prefix dropping it. I repeat that shape with a long prefix and a long name, using the same name with and without the prefix in one document. At length 4 in Latin letters the document opens with `<nnn1:nnn2 xmlns:nnn1="urn:x">` and later contains `<nnn2><nnn2/></nnn2>`.

For the encodings I prefer to extend `MixedDocument` rather than write a second document builder. It gets an optional name for its items, with `Item` as the default, so the two existing calls with three arguments still compile. The document itself grows a little: the first item gains an attribute with that name, and an empty element without the prefix comes before the last item. The existing comparison against Qt's encoders derives its reference from the same builder, so it takes these additions along without new expected values.

That derivation has a weakness: the reference comes from the writer's own output with `TkvXMLEncoding::None`. If a name were damaged in the same way for every encoding, the comparison would still agree. So the new test first looks in the reference for the start tag, the end tag and the empty element. For the name `nn` it looks for `<p:nn v="abc &amp; defgh" nn="1" `, `</p:nn>` and `<nn/>`, where the current first item would begin `<p:Item v="abc &amp; defgh"`.

The lengths there run from 1 to 80 letters, followed by one very long name. For that one I leave two bytes of the limit for `p:`, which gives 65534 Latin letters or 32767 Cyrillic ones. I do not want this test to depend on whether the limit applies to the name alone or to the name with its prefix. Nothing I rely on settles that question, so it stays outside these checks.

The limit itself gets a round trip. A name of 65536 letters `n`, or 32768 letters `ж`, takes exactly `KvXMLMaxNameBytes` bytes and has to come back from `TkvXMLDocument` as the root's name and as its attribute. The header describes that constant as the longest name and says that the reader refuses only a longer one, so equality has to be accepted. With one letter more, both `WriteAttribute` and `StartElement` have to refuse, and the rest of the document must come out as if those calls had not been made. I check only that an error is raised there, because I have no basis for the exact message for an overlong name.

The name-rule test can take long names directly, because it compares the writer's verdict with the predicates `KvIsXMLElementName` and `KvIsXMLName`. For each long name I add it plain and with the endings `<`, `:a` and `:1`. With `:1` the two predicates differ, as they do for `p:1` today, so the element and attribute rules are both exercised at length. The lengths one below, at and one above the limit go in as well.

That test traces every name in full as hexadecimal. For a name of 64 KiB a single failure would print about 128 thousand digits, so the trace now gives the number of units and the first 40 of them. For the same reason the comparisons involving the longest names use truth values, while the traces identify the letter and, where lengths vary, the length too. The checks themselves are no weaker.

The test of remembered names gets three further pairs. Their valid names take 45, 48 and 200 bytes in UTF-8, and each invalid partner has the same length and differs only in its last character. For example, 48 letters `n` are valid, while 47 letters `n` followed by `<` must be refused on each of the three rounds, after the valid name has been remembered. The existing loop builds its expected output from the pair, so no expected string has to be written by hand.

One alternative would be to read the size from `TkvXMLWriter::TName::Room` and generate lengths around it. I prefer plain numbers, since a list from 4 to 100 and a run from 1 to 80 remain useful if that size changes a little, and the expected bytes do not depend on it. All of these checks describe behaviour the writer should already have, so they should pass as things stand, and a failure would point to a real defect in the handling of long names.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/kv_xmldocument.h"
 #include "core/kv_xmlname.h"
@@ -52,6 +53,20 @@
   return bytes;
 }
 
+// Valid names of ten lengths, in a Latin letter and in a Cyrillic one, which takes two bytes in
+// UTF-8. The writer keeps the UTF-8 of a name it has met while that takes at most 48 bytes, the
+// blank, "=" and quote of an attribute included, so the lengths lie on both sides of that for
+// either letter. `number`, below 1000, ends each name: names of one length and letter made with
+// two numbers of as many digits differ only there.
+std::vector<QString> LongNames(int number) {
+  std::vector<QString> names;
+  for (const QChar letter : {QChar(u'n'), QChar(u'ж')}) {
+    for (const int length : {4, 23, 24, 25, 45, 46, 48, 49, 64, 100})
+      names.push_back(letter + QString::number(number).rightJustified(length - 1, letter));
+  }
+  return names;
+}
+
 // Takes at most `capacity` bytes in all.
 class FullDevice : public QIODevice {
 public:
@@ -126,6 +141,32 @@
   // Neither element was ended by the body; EndDocument writes the end tags from the innermost
   // outwards, b before a.
   EXPECT_EQ(out, QByteArray("<a><b>t</b></a>"));
+}
+
+// Two hundred elements are open at once, more than the writer has slots for remembered names, and
+// many of their names differ only in the last character. Each end tag carries the name of its own
+// element, whether the body asks for it or EndDocument writes it.
+TEST(XmlWriter, ManyOpenElementsKeepTheirNames) {
+  std::vector<QString> names;
+  for (int number = 0; number < 10; ++number) {
+    for (const QString& name : LongNames(number)) names.push_back(name);
+  }
+  QString expected;
+  for (const QString& name : names) expected += "<" + name + " " + name + "=\"v\">";
+  expected += "t";
+  for (auto it = names.rbegin(); it != names.rend(); ++it) expected += "</" + *it + ">";
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended);
+    const QByteArray out = Written([&](TkvXMLWriter& w) {
+      for (const QString& name : names) {
+        w.StartElement(name);
+        w.WriteAttribute(name, "v");
+      }
+      w.WriteText("t");
+      for (size_t i = 0; ended && i < names.size(); ++i) w.EndElement();
+    });
+    EXPECT_EQ(out, expected.toUtf8());
+  }
 }
 
 TEST(XmlWriter, DestroyingAnActiveWriterEndsTheDocument) {
@@ -160,6 +201,31 @@
   // The namespace is declared once, on the element that introduces it, and its URI is escaped like
   // any attribute value, so "x&y" becomes "x&amp;y".
   EXPECT_EQ(out, QByteArray("<p:Root xmlns:p=\"urn:x&amp;y\"><p:Child/><Plain><Inner/></Plain></p:Root>"));
+}
+
+// Long prefixes and names follow the same rules, also when one document holds the same name with
+// the prefix and without it.
+TEST(XmlWriter, LongPrefixesAndNames) {
+  const std::vector<QString> prefixes = LongNames(1), names = LongNames(2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QString& prefix = prefixes[i];
+    const QString& name = names[i];
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray out = Written([&](TkvXMLWriter& w) {
+      w.StartElementNS(name, prefix, "urn:x");
+      w.StartElement(name);  // inherits the prefix
+      w.EndElement();
+      w.StartElementNS(name, "", "ignored");
+      w.StartElement(name);  // inherits "no prefix"
+      w.EndElement();
+      w.EndElement();
+      w.EndElement();
+    });
+    const QString full = prefix + ":" + name;
+    const QString expected = "<" + full + " xmlns:" + prefix + "=\"urn:x\"><" + full + "/><" + name + "><" + name +
+                             "/></" + name + "></" + full + ">";
+    EXPECT_EQ(out, expected.toUtf8());
+  }
 }
 
 TEST(XmlWriter, PreambleAndEncodings) {
@@ -405,20 +471,24 @@
 }
 
 // A document with every kind of content, written in one encoding; indentation 0 none, 1
-// blanks, 2 not ASCII.
-QByteArray MixedDocument(TkvXMLEncoding encoding, int indentation, const QString& text) {
+// blanks, 2 not ASCII. `item` names two elements with the prefix, one without, and an attribute.
+QByteArray MixedDocument(TkvXMLEncoding encoding, int indentation, const QString& text,
+                         const QString& item = "Item") {
   return Written(
       [&](TkvXMLWriter& w) {
         w.StartElementNS("Root", "p", QString::fromUtf8("urn:ж&") + text.left(50));
-        w.StartElement("Item");
+        w.StartElement(item);
         w.WriteAttribute("v", text);
+        w.WriteAttribute(item, "1");
         w.WriteAttribute(QString::fromUtf8("имя"), "\"" + text.right(30) + "\"");
         w.WriteText(text);
         w.WriteText(text.left(7));  // a cut surrogate pair must join again
         w.EndElement();
         w.StartElement(QString::fromUtf8("Пусто"));
         w.EndElement();
-        w.StartElement("Item");
+        w.StartElementNS(item, "", "ignored");  // the same name without the prefix
+        w.EndElement();
+        w.StartElement(item);
         w.StartElement("Deep");
         // Starting at unit 7 splits a text made of surrogate pairs, since units 6 and 7 form one
         // pair; the text then begins with a lone low surrogate right after the start tag.
@@ -469,6 +539,36 @@
         SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", indentation " << indentation << ", "
                                         << text.size() << " units: " << text.left(20).toStdString());
         ASSERT_EQ(MixedDocument(encoding, indentation, text), Encoded(encoding, document));
+      }
+    }
+  }
+}
+
+// The same for names: every length up to 80 letters, and the longest name that stays within the
+// limit together with the "p:" before it.
+TEST(XmlWriter, LongNamesAgreeWithQtEncoders) {
+  for (const QChar letter : {QChar(u'n'), QChar(u'ж')}) {
+    std::vector<QString> names;
+    for (int length = 1; length <= 80; ++length) names.push_back(QString(length, letter));
+    names.push_back(QString((KvXMLMaxNameBytes - 2) / QString(letter).toUtf8().size(), letter));
+    for (const QString& name : names) {
+      const QString start = "<p:" + name + " v=\"abc &amp; defgh\" " + name + "=\"1\" ";
+      const QString end = "</p:" + name + ">";
+      const QString empty = "<" + name + "/>";
+      for (const int indentation : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "letter " << int(letter.unicode()) << ", " << name.size()
+                                        << " units, indentation " << indentation);
+        const QByteArray units = MixedDocument(TkvXMLEncoding::None, indentation, "abc & defgh", name);
+        const QString document(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
+        // This text is the reference for the encodings, so its own tags are checked first.
+        ASSERT_TRUE(document.contains(start));
+        ASSERT_TRUE(document.contains(end));
+        ASSERT_TRUE(document.contains(empty));
+        for (const TkvXMLEncoding encoding : kEncodings) {
+          SCOPED_TRACE(int(encoding));
+          // Compared as a truth value, since a failure would print names of 64 KiB.
+          ASSERT_TRUE(MixedDocument(encoding, indentation, "abc & defgh", name) == Encoded(encoding, document));
+        }
       }
     }
   }
@@ -618,6 +718,38 @@
   }
 }
 
+// The longest name the limit allows is written whole and reads back, as an element and as an
+// attribute. With one letter more it is refused, and the refused calls leave nothing behind.
+TEST(XmlWriter, LongestNamesReadBack) {
+  for (const QChar letter : {QChar(u'n'), QChar(u'ж')}) {
+    SCOPED_TRACE(int(letter.unicode()));
+    const QString name(KvXMLMaxNameBytes / QString(letter).toUtf8().size(), letter);
+    const QString tooLong = name + letter;
+    const QByteArray utf8 = name.toUtf8();
+    ASSERT_EQ(utf8.size(), KvXMLMaxNameBytes);
+    QByteArray out = Written([&](TkvXMLWriter& w) {
+      w.StartElement(name);
+      EXPECT_NE(ErrorOf([&] { w.WriteAttribute(tooLong, "v"); }), "<no error>");
+      w.WriteAttribute(name, "v");
+      EXPECT_NE(ErrorOf([&] { w.StartElement(tooLong); }), "<no error>");
+      w.StartElement("a");
+      w.WriteText("t");
+      w.EndElement();
+      w.EndElement();
+    });
+    const QByteArray expected = "<" + utf8 + " " + utf8 + "=\"v\"><a>t</a></" + utf8 + ">";
+    // Truth values again, to keep the names out of the messages.
+    ASSERT_TRUE(out == expected);
+    QBuffer source(&out);
+    source.open(QIODevice::ReadOnly);
+    TkvXMLDocument doc;
+    ASSERT_TRUE(doc.LoadFromStream(&source));
+    EXPECT_TRUE(doc.Root()->Name() == name);
+    EXPECT_EQ(doc.Root()->GetAttributeValue(name), "v");
+    EXPECT_EQ(doc.Root()->GetChildText("a"), "t");
+  }
+}
+
 // Two pages of which the second cannot be read: a text that ends where the first ends shows
 // whether the writer reads past a text's end into the next page.
 class GuardedPages {
@@ -768,11 +900,19 @@
     names.push_back(QString::fromUtf8(name));
   names.push_back(QString(QChar(0xD83D)) + QChar(0xDE00));
   names.push_back(QString("a") + QChar(0xD83D));
+  // Long names, valid or spoiled only at the end, and the length limit from both sides.
+  for (const QString& name : LongNames(1)) {
+    for (const char* tail : {"", "<", ":a", ":1"}) names.push_back(name + tail);
+  }
+  for (const QChar letter : {QChar(u'n'), QChar(u'ж')}) {
+    const qsizetype longest = KvXMLMaxNameBytes / QString(letter).toUtf8().size();
+    for (const qsizetype length : {longest - 1, longest, longest + 1}) names.push_back(QString(length, letter));
+  }
   QByteArray sink;
   QBuffer buffer(&sink);
   buffer.open(QIODevice::WriteOnly);
   for (const QString& name : names) {
-    SCOPED_TRACE(name.toUtf8().toHex().toStdString());
+    SCOPED_TRACE(testing::Message() << name.size() << " units: " << name.left(40).toUtf8().toHex().toStdString());
     TkvXMLWriter w;
     w.BeginDocument(&buffer);
     w.StartElement("r");
@@ -805,7 +945,11 @@
 TEST(XmlWriter, NamesJudgedEachWhateverCameBefore) {
   const struct {
     QString Valid, Invalid;
-  } pairs[] = {{"ab", "a b"}, {"x1", "1x"}, {"id", "i<"}, {QStringLiteral("Имя"), QStringLiteral("1Им")}};
+  } pairs[] = {{"ab", "a b"}, {"x1", "1x"}, {"id", "i<"}, {QStringLiteral("Имя"), QStringLiteral("1Им")},
+               // long names of 45, 48 and 200 bytes in UTF-8, spoiled only in the last character
+               {QString(45, QChar(u'n')), QString(44, QChar(u'n')) + "="},
+               {QString(48, QChar(u'n')), QString(47, QChar(u'n')) + "<"},
+               {QString(100, QChar(u'ж')), QString(99, QChar(u'ж')) + " "}};
   const QString attributeOnly = "p:1";  // what follows the prefix is no name
   QByteArray out;
   QBuffer buffer(&out);
